When a tray alert shows its balloon, the text is the same whether more reminders may follow, this is the last one, or none are left. Only the icon differs, which is easy to miss. The balloon should say so in words in the latter two cases.

The tray alert already works out where the reminders stand. It passes `SnoozeStep(s.NumberOfSnooze, snoozeCount_)` to `ShowAlertBalloon`, where 0 means more may follow, 1 means this is the last and 2 means none are left. That step only picks the balloon's icon. The text is always `kBalloonText`, so a user who does not know what the warning and error icons stand for cannot tell that the reminders are running out.

I want the text to follow the same step as the icon, so I compute the step once and use it for both. Comparing `snoozeCount_` with `s.NumberOfSnooze` again here would be a second version of a rule that `SnoozeStep` already owns, including its special limit of 99 for none, and the words could then drift away from the icon. Each text is a whole message marked with `NT`. Putting a short sentence in front of the existing text would be less typing, but the program's rule for translatable texts is whole sentences, never glued pieces.

With step 0 the balloon reads "What do you want to do?" and the line about the icon, both now and afterwards. With step 1 it shows that same text today, and will begin with "This is the last reminder." With step 2 it will begin with "No reminders are left." Any other value falls back to the usual text. An alert that nobody answers probably still repeats past the limit, and the step 2 wording stays true for those repeats. The title, the icon and the condition for showing a balloon do not change.

The two new messages need entries in the language catalogues. Until they have them, the lookup should give back the English text, but that still has to be checked. A test should set a small `NumberOfSnooze`, let the tray alert repeat, and check the text together with the notice kind at each step. It should also check that the text at step 0 is exactly the present one.

@@ -18,6 +18,22 @@
     NT("KORVANTE Unwindle \nClick on the icon below for options.");
 constexpr const char* kBalloonText =
     NT("What do you want to do?\nClick on the icon below for options.");
+constexpr const char* kLastReminderBalloonText =
+    NT("This is the last reminder. What do you want to do?\nClick on the icon below for options.");
+constexpr const char* kNoneLeftBalloonText =
+    NT("No reminders are left. What do you want to do?\nClick on the icon below for options.");
+
+// The balloon's text by the reminders' step (SnoozeStep), as its icon follows it.
+const char* BalloonText(int step) {
+  switch (step) {
+    case 1:
+      return kLastReminderBalloonText;
+    case 2:
+      return kNoneLeftBalloonText;
+    default:
+      return kBalloonText;
+  }
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
     d_.tray.ShowIdle(d_.texts.T(kTrayAlertTip));
     TrayIcon& tray = d_.tray;
     if (tray.NoticesAllowed() && s.BalloonTipsEnabled == 1) {
-      tray.ShowAlertBalloon(SnoozeStep(s.NumberOfSnooze, snoozeCount_), kMainCaption,
-                            d_.texts.T(kBalloonText));
+      const int step = SnoozeStep(s.NumberOfSnooze, snoozeCount_);
+      tray.ShowAlertBalloon(step, kMainCaption, d_.texts.T(BalloonText(step)));
       SetState(CycleState::kBalloon);
     } else {
       SetState(CycleState::kFlashing);
